The chance-figure tests pin most values at a few hand-picked points. The skewed-count case only counts the numbers outside ±2, so a result naming twelve wrong numbers would pass, and neither the ±2 limit nor the verdict on each side of the 5 % level is tested directly.

We want the figures confirmed against their documented definitions for all six periods. That should cover the built-in history, a longer one, hand-made ones with blanks and histories about as long as a period. The outside numbers should be checked by identity. Existing checks stay at least as strict, and the program itself does not change.

The weakest line in these tests is the last check of the skewed-count case. It compares `NumbersOutside(figures).size()` with an expected 0 or 12. The function promises the numbers themselves, in ascending order, and the size says nothing about either property.

For d = 5 the counts are 11 for numbers 1 to 6, 1 for numbers 7 to 12 and 6 for the rest, and 36 draws give an expected count of 6. The z values are therefore plus or minus 5 / sqrt 5, about 2.236, for the first twelve numbers and 0 elsewhere. Under the present check a result of 13 to 24 would pass, because it also holds twelve entries. With the row holding the list 1 to 12, only that list in that order passes. For d = 4 the z values are about 1.79, so the expected list is empty.

The second weakness is breadth. `CheckChance` returns observed, expected, z, gap and gap chance for 36 numbers, plus the statistic, p and the span. Worked examples are good at showing why a value is right, but nobody works 36 rows by hand for six periods of a history with thousands of draws. A mistake that only shows up in a particular combination of period and history length could probably slip between the hand-picked points.

I therefore want a second, deliberately plain computation in the test file. `FiguresByDefinition` follows the comments of the `ChanceFigures` header: it clamps the span to the start of the history, counts the non-blank records, counts each number by scanning the span, and walks back from the newest record to find the gap. It is slow and repetitive on purpose, since its value lies in being easy to read against the definitions. For p it reuses `ClosedFormTail`, which the skewed-count case already sets against the program's p.

The alternative is to add more literal tables like the one for the last 182 draws. Those would need values taken from somewhere, and copying them out of the program's own results would only freeze whatever it does today. Literal values remain best where the arithmetic is short, so the existing hand-worked rows stay and the reference computation stands beside them.

`ExpectEveryPeriodByDefinition` runs periods 1 to 6 and compares every field. The integers must match exactly. The floating-point fields use an absolute tolerance of 1e-9, because two correct formulas can round differently: z involves a subtraction that cancels when the count is near its expectation, and the gap chance may come from a power or from repeated multiplication. The tighter relative checks on p in the skewed cases are untouched, so this tolerance loosens nothing.

The same function also derives the outside numbers from the z values that `CheckChance` returned, not from the reference z values. If a count landed exactly on the limit, two roundings could fall on different sides of 2, and the test would fail without a real defect. Using the program's own z keeps this comparison about selection and order only.

History length is the input most likely to upset the span. I use lengths just below, at and just above 7, 21, 42, 91 and 182, plus a single draw, and 364 and 365, where the ring has gone round twice. With 6 records the past week must start at index 0, with 7 it also starts at 0, and with 8 it starts at 1. With 183 records the past six months start at index 1 and end at 182; the helper's draws are blank at 12, 25 and so on up to 181, which is 14 blanks, so the count of draws must be 168.

For those histories `MixedDraw` takes one number from each block of six, which guarantees six different ascending numbers without sorting or randomness. Every thirteenth record is a blank, so blanks drift through the periods as the length changes. `LongHistory` at 3000 draws complements this with the built-in history followed by made-up draws, and the built-in history itself goes through the same comparison.

Gaps deserve their own worked case, because they are counted over the whole history even when the period is a week. I put 31 to 36 only in the oldest of 400 records and make the records 9, 19, up to 399 blank. After index 0 there are 399 records, 40 of them blank, so the gap of number 36 is 359 in every period. The past six months then hold 163 recorded draws, the past week 6 and the whole history 360, of which exactly one contains number 36.

That case also gives one clean z over the whole history: the expected count is 60, the observed count 1, and the variance 360 x 5 / 36 = 50, so z is -59 / sqrt 50. The gap chance there is extremely small, so an absolute tolerance of 1e-9 would accept zero. I compare it relative to its own size in this test, and the general comparison can stay absolute.

The limits themselves are easiest to reach through a `ChanceFigures` filled in by hand, since it is a plain struct. Setting z to exactly 2.0 and -2.0 avoids searching for a history whose floating-point z lands there. The header says that |z| beyond 2 is outside, so both must be left out, while 2.01 and -2.01 must be included. Comparing the result with the whole list 7, 12, 36 also makes the ascending order a real check.

The verdict gets the same treatment. With 36 draws, p = 0.0501 must read as consistent with `p = 0.05`, and p = 0.0499 as unusual with `p = 0.049`. With 35 draws the same 0.0499 must give `kTooShortVerdict`, which shows that the draw count decides first. I do not use exactly 0.05, because the documented text does not say outright which side that value belongs to.

Existing assertions keep their values, and the only one that changes form is the size comparison, which becomes stricter. The cost is a few extra scans over at most 3000 records per number and period, which should be negligible. The new code needs `<algorithm>` for `std::max`, and the fixed-width and size types get their own headers too. If one of these comparisons ever fails, the trace names the period and, for a per-number figure, the number, so the failure points straight at the figure concerned.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 using testing::BlocksInARow;
 using testing::BuiltinHistory;
 using testing::EveryNumberSixTimes;
+using testing::LongHistory;
 using testing::MakeHistory;
 
 constexpr DrawRecord kBlank{};
@@ -38,6 +42,81 @@
     }
     const double density = std::exp(-x / 2) / std::sqrt(2 * std::numbers::pi);
     return std::erfc(root / std::numbers::sqrt2) + 2 * density * sum;
+}
+
+// The figures worked out again straight from their definitions, one number
+// and one record at a time, with p by the closed form.
+ChanceFigures FiguresByDefinition(const DrawHistory& history, int period)
+{
+    const int count = history.drawCount();
+    ChanceFigures figures;
+    figures.period = period;
+    figures.first = period == game::kWholeHistoryPeriod ? 0 : std::max(0, count - game::PeriodLength(period));
+    figures.last = count - 1;
+    for (int i = figures.first; i <= figures.last; ++i) {
+        figures.draws += history.HistoryDraw(i).IsBlank() ? 0 : 1;
+    }
+    double sum = 0.0;
+    for (int m = 1; m <= game::kHighestNumber; ++m) {
+        NumberChance& number = figures.numbers[static_cast<std::size_t>(m - 1)];
+        for (int i = figures.first; i <= figures.last; ++i) {
+            number.observed += history.HistoryDraw(i).Contains(m) ? 1 : 0;
+        }
+        for (int i = figures.last; i >= 0 && !history.HistoryDraw(i).Contains(m); --i) {
+            number.gap += history.HistoryDraw(i).IsBlank() ? 0 : 1;
+        }
+        number.gapChance = std::pow(5.0 / 6.0, number.gap);
+        if (figures.draws > 0) {
+            number.expected = figures.draws / 6.0;
+            const double difference = number.observed - number.expected;
+            number.z = difference / std::sqrt(figures.draws * 5.0 / 36.0);
+            sum += difference * difference / number.expected;
+        }
+    }
+    figures.statistic = 7.0 / 6.0 * sum;
+    figures.p = ClosedFormTail(figures.statistic);
+    return figures;
+}
+
+// Every figure of the periods 1..6 against its definition.
+void ExpectEveryPeriodByDefinition(const DrawHistory& history)
+{
+    for (int period = 1; period <= game::kWholeHistoryPeriod; ++period) {
+        SCOPED_TRACE("by definition, period " + std::to_string(period));
+        const ChanceFigures figures = CheckChance(history, period);
+        const ChanceFigures wanted = FiguresByDefinition(history, period);
+        EXPECT_EQ(figures.period, wanted.period);
+        EXPECT_EQ(figures.first, wanted.first);
+        EXPECT_EQ(figures.last, wanted.last);
+        EXPECT_EQ(figures.draws, wanted.draws);
+        std::vector<int> outside;
+        for (int m = 1; m <= game::kHighestNumber; ++m) {
+            SCOPED_TRACE("number " + std::to_string(m));
+            const NumberChance& number = figures.numbers[static_cast<std::size_t>(m - 1)];
+            const NumberChance& wantedNumber = wanted.numbers[static_cast<std::size_t>(m - 1)];
+            EXPECT_EQ(number.observed, wantedNumber.observed);
+            EXPECT_EQ(number.gap, wantedNumber.gap);
+            EXPECT_NEAR(number.expected, wantedNumber.expected, 1e-9);
+            EXPECT_NEAR(number.z, wantedNumber.z, 1e-9);
+            EXPECT_NEAR(number.gapChance, wantedNumber.gapChance, 1e-9);
+            if (std::abs(number.z) > kOutsideZ) {
+                outside.push_back(m);
+            }
+        }
+        EXPECT_NEAR(figures.statistic, wanted.statistic, 1e-9);
+        EXPECT_NEAR(figures.p, wanted.p, 1e-9);
+        EXPECT_EQ(NumbersOutside(figures), outside);
+    }
+}
+
+// One number out of each block of six, every 13th record a blank.
+DrawRecord MixedDraw(int i)
+{
+    DrawRecord draw;
+    for (int j = 0; j < 6 && i % 13 != 12; ++j) {
+        draw.numbers[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(6 * j + 1 + (i * (j + 1) + j * j) % 6);
+    }
+    return draw;
 }
 
 TEST(CheckChance, EveryNumberExactlySixTimesInThirtySixDraws)
@@ -74,16 +153,17 @@
         int d;
         double p;
         std::string verdict;
-        std::size_t outside;
+        std::vector<int> outside;
     } cases[] = {
-        {4, 0.36231524753897204, "consistent with chance (p = 0.36)", 0},
-        {5, 0.0079420847918324563, "unusual at the 5 % level (p = 0.008)", 12},
-        {6, 6.5698449827987378e-06, "unusual at the 5 % level (p < 0.001)", 12},
+        {4, 0.36231524753897204, "consistent with chance (p = 0.36)", {}},
+        {5, 0.0079420847918324563, "unusual at the 5 % level (p = 0.008)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {6, 6.5698449827987378e-06, "unusual at the 5 % level (p < 0.001)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE("d = " + std::to_string(row.d));
         const int d = row.d;
-        const ChanceFigures figures = CheckChance(BlocksInARow({6 + d, 6 - d, 6, 6, 6, 6}), kPastSixMonths);
+        const DrawHistory history = BlocksInARow({6 + d, 6 - d, 6, 6, 6, 6});
+        const ChanceFigures figures = CheckChance(history, kPastSixMonths);
         ASSERT_EQ(figures.draws, 36);
         EXPECT_EQ(figures.numbers[0].observed, 6 + d);
         EXPECT_EQ(figures.numbers[6].observed, 6 - d);
@@ -95,7 +175,8 @@
         EXPECT_NEAR(figures.p, row.p, row.p * 1e-12);
         EXPECT_NEAR(figures.p, ClosedFormTail(figures.statistic), row.p * 1e-9);
         EXPECT_EQ(ChanceVerdict(figures), row.verdict);
-        EXPECT_EQ(NumbersOutside(figures).size(), row.outside) << "|d / sqrt 5| > 2 from d = 5 on";
+        EXPECT_EQ(NumbersOutside(figures), row.outside) << "|d / sqrt 5| > 2 from d = 5 on";
+        ExpectEveryPeriodByDefinition(history);
     }
 }
 
@@ -131,6 +212,7 @@
         }
         EXPECT_EQ(total, 6 * row.draws);
     }
+    ExpectEveryPeriodByDefinition(builtin);
     // The counts of the last 182 draws are those of the frequency analyzer.
     const std::vector<int> counts = {26, 35, 28, 44, 28, 25, 31, 32, 25, 28, 32, 25, 32, 28, 22, 30, 32, 22, 24, 29, 26,
         33, 29, 37, 35, 31, 29, 30, 35, 41, 35, 29, 31, 23, 31, 39};
@@ -143,6 +225,51 @@
     for (int m : {3, 8, 24, 25, 29, 34}) {
         EXPECT_EQ(sixMonths.numbers[static_cast<std::size_t>(m - 1)].gap, 0) << "number " << m;
     }
+}
+
+TEST(CheckChance, AHistoryGrownPastTheBuiltinOne)
+{
+    const DrawHistory history = LongHistory(3000);
+    ASSERT_EQ(history.drawCount(), 3000);
+    ExpectEveryPeriodByDefinition(history);
+}
+
+TEST(CheckChance, HistoriesAboutAsLongAsAPeriod)
+{
+    for (int count : {1, 6, 7, 8, 20, 21, 22, 41, 42, 43, 90, 91, 92, 181, 182, 183, 364, 365}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        ExpectEveryPeriodByDefinition(MakeHistory(count, MixedDraw));
+    }
+}
+
+TEST(CheckChance, GapsReachBackPastTheRing)
+{
+    // 31..36 only in the oldest of 400 records, the blocks 0..4 in turn after
+    // it, the records 9, 19, .., 399 blanks: 399 records follow the oldest,
+    // 40 of them blanks, so the gap is 359 whatever the period.
+    const DrawHistory history = MakeHistory(400, [](int i) -> DrawRecord {
+        if (i % 10 == 9) {
+            return kBlank;
+        }
+        return i == 0 ? Block(5) : Block(i % 5);
+    });
+    const struct {
+        int period;
+        int draws;
+        int observed;
+    } cases[] = {{1, 163, 0}, {5, 6, 0}, {6, 360, 1}};
+    const double chance = std::pow(5.0 / 6.0, 359);
+    for (const auto& row : cases) {
+        SCOPED_TRACE("period " + std::to_string(row.period));
+        const ChanceFigures figures = CheckChance(history, row.period);
+        EXPECT_EQ(figures.draws, row.draws);
+        EXPECT_EQ(figures.numbers[35].observed, row.observed);
+        EXPECT_EQ(figures.numbers[35].gap, 359);
+        EXPECT_NEAR(figures.numbers[35].gapChance, chance, chance * 1e-9);
+        EXPECT_EQ(figures.numbers[24].gap, 4) << "25 is last drawn at index 394";
+    }
+    EXPECT_NEAR(CheckChance(history, 6).numbers[35].z, -59 / std::sqrt(50.0), 1e-12);
+    ExpectEveryPeriodByDefinition(history);
 }
 
 TEST(CheckChance, BlanksInThePeriodAreNotDraws)
@@ -191,6 +318,7 @@
     EXPECT_EQ(sixMonths.first, 0);
     EXPECT_EQ(sixMonths.last, 7);
     EXPECT_EQ(sixMonths.draws, 5);
+    ExpectEveryPeriodByDefinition(history);
 }
 
 TEST(CheckChance, PeriodsShorterThanThirtySixDrawsKeepTheirFigures)
@@ -237,6 +365,41 @@
         EXPECT_EQ(figures.statistic, 0.0);
         EXPECT_EQ(figures.p, 1.0);
         EXPECT_EQ(ChanceVerdict(figures), "the period is too short for the test (n < 36)");
+    }
+}
+
+TEST(NumbersOutside, BeyondTwoEitherWayAscending)
+{
+    ChanceFigures figures;
+    figures.draws = 182;
+    figures.numbers[35].z = -2.5;
+    figures.numbers[0].z = 2.0; // on the limit is not beyond it
+    figures.numbers[1].z = -2.0;
+    figures.numbers[11].z = -2.01;
+    figures.numbers[6].z = 2.01;
+    figures.numbers[19].z = 1.99;
+    const std::vector<int> outside = {7, 12, 36};
+    EXPECT_EQ(NumbersOutside(figures), outside);
+}
+
+TEST(ChanceVerdict, TheDrawsDecideFirstThenTheLevel)
+{
+    const struct {
+        int draws;
+        double p;
+        std::string verdict;
+    } cases[] = {
+        {36, 0.0501, "consistent with chance (p = 0.05)"},
+        {36, 0.0499, "unusual at the 5 % level (p = 0.049)"},
+        {35, 0.0499, std::string(kTooShortVerdict)},
+        {35, 0.43, std::string(kTooShortVerdict)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.draws) + " draws, p " + std::to_string(row.p));
+        ChanceFigures figures;
+        figures.draws = row.draws;
+        figures.p = row.p;
+        EXPECT_EQ(ChanceVerdict(figures), row.verdict);
     }
 }
 
